Several field errors do not say enough to find the bad data. When a value does not fit Currency in a BCD or FMTBCD field, the overflow error names neither the field nor the value. A large integer written to a BCD field fails with a different, general runtime error. A wrong size on a GUID field is reported without the field or the size. An integer field with its own range quotes the type's bounds when a float is too large for 64 bits. These errors should identify the field, the rejected value and the limits that really apply, and keep the existing message text recognisable.

The weakness is easiest to see at the three places that call `DatabaseError(Msg::SBcdOverflow)`: the float and BCD setters of `TBCDField`, and `GetAsCurrency` of `TFMTBCDField`. The call passes a fixed text and nothing else, so the error cannot say which column overflowed or what the value was. In an import that fills dozens of numeric columns per record, that leaves someone guessing. Both facts are at hand where the error is raised, because the field knows its `DisplayName` and the value is still in a variable or can be read again.

`TBCDField::SetAsLargeInt` has the same overflow but reports it differently. It hands the value to `Sys::Currency::FromInt64`, which by its contract raises `EInvalidOp` beyond plus or minus `MaxWhole`. So the same amount gives the BCD overflow error when it arrives as a double, and a general arithmetic error when it arrives as a 64-bit integer. A handler for database errors probably misses the second one, and nothing in it points at a field.

The integer fields have a subtler fault, because their error does give bounds, but sometimes the wrong ones. `SetValue64` combines the type's range with the field's own `FMinValue` and `FMaxValue`, and it passes the result to `RangeError`. `SetAsFloat` raises its own error when the value has no 64-bit result, and there it passes only `FTypeMin` and `FTypeMax`. A message that states an allowed range which the field does not allow is worse than one that states none, since it invites a second failing attempt.

Take a 32-bit integer field with a maximum of 100 and the minimum left at 0. Today `SetAsFloat(500)` rounds to 500, goes on to `SetValue64` and reports 0 to 100. `SetAsFloat(1e30)` on the same field reports -2147483648 to 2147483647. With the new lines both calls report 0 to 100. If neither bound is set, both calls report the type's bounds, as they do now.

I want a single computation of that range, so that the two messages cannot drift apart again. A private method on `TIntegerField` would be the obvious home, but it would need a declaration in the header, and this problem does not justify touching the class interface. A small function in the unnamed namespace that takes the four bounds and returns a pair does the job. `SetValue64` then uses it for the check as well as for the message, so what is enforced and what is reported come from the same numbers.

The rule itself must not change on the way. The field's range counts as unset only when both bounds are 0, and otherwise the larger minimum and the smaller maximum apply. A byte field with a range of 0 to 1000 therefore still ends at 255. A field whose minimum lies above its maximum still rejects each value, as it does today, because I compare against the same two limits in the same way.

For the Currency overflow I considered `RangeError`, which the BCD classes inherit and which already prints a value, a field and two bounds. It takes the value as an Extended, though, and a BCD number can carry more digits than that type holds. The number in the message could then differ from the one that was rejected. It would also replace the overflow text completely, and anyone who searches logs for that text would stop finding these errors.

So I prefer a format of this unit's own that begins with `Msg::SBcdOverflow`, unchanged, and adds the details in parentheses: the field, the value as text, and the largest amount Currency holds. The values go in as finished strings, from `FloatToStr`, `IntToStr` and `BcdToStr`, so a BCD number is written from its own digits. The limit comes from the largest raw 64-bit value through `CurrToStr`, which avoids a second handwritten constant and follows the same decimal separator as other Currency text.

As an example, take 1000000000000000 written through `SetAsLargeInt` to a BCD field named Price. `MaxWhole` is 922337203685477, so the value is too large and today the caller gets `EInvalidOp` from the conversion. Under the new lines the message is the overflow text followed by "(field 'Price', value 1000000000000000, largest Currency amount 922337203685477.5807)". The amount 922337203685477 itself still passes, because the test rejects only values beyond the limit on either side.

The change of exception for that one setter is the part a caller can notice beyond the wording. I think it is right, because the float and BCD setters of the same class already report this condition as a database error. Code that catches `EInvalidOp` around a large integer write to a BCD field would have to be adapted, and it still has to be checked whether any exists. `SetAsInteger` needs nothing, since whole amounts of up to 32 bits always fit Currency.

The float setter has one more input to think about, namely NaN. `TryFromExtended` reports failure for it as well, so it takes the same path and the message shows whatever text `FloatToStr` produces for it. The quoted limit explains little in that case, but the value speaks for itself. For a negative overflow the message still quotes the positive limit, which is enough to judge the size of the number.

`TGuidField::SetSize` has the same defect on a small scale. It accepts 0 and 38 and raises a bare size error for anything else. A size of 36, which is a GUID text without its braces, is a likely mistake, and the message should show that 36 was given and that 38 is needed. The size can be set before the field has a name or label, and then the name between the quotes is empty. The size and the expected 38 are still there, so I see no need for a special case.

None of this alters which values are accepted or what is stored. The errors are still raised before `SetAsCurrency` or `SetData` runs, so a rejected write leaves the field as it was. The extra text is built only on the failing path. In `TFMTBCDField::GetAsCurrency` I keep the BCD value in a local variable, so that the number in the message is the one whose conversion failed and not the result of another read.

Tests should pin down the contents of the messages and not just that something is raised. For the BCD field that means the field name and the value for a float, a large integer and a BCD input, plus the accepted limit of 922337203685477. For the integer field, 500 and 1e30 as floats should quote the same bounds when a maximum of 100 is set, and the type's bounds when none is. A GUID size of 36 should name 36 and 38. Any existing test that compares the whole overflow or size message would need the longer text, so I would look for those first.

@@ -58,6 +58,39 @@
 int32_t CheckedInt32(int64_t v) {
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) Sys::RaiseIntOverflow();
   return static_cast<int32_t>(v);
+}
+
+// The shared overflow and size texts say nothing about the field. These formats begin with the
+// shared text, unchanged, so that a search for it still finds the error, and add the details in
+// parentheses.
+//
+// Shared text, field, value, limit.
+constexpr const char16_t* SFieldCurrencyOverflow = u"%s (field '%s', value %s, largest Currency amount %s)";
+// Shared text, field, rejected size.
+constexpr const char16_t* SFieldGuidSize = u"%s (field '%s', size %s, a GUID field takes 38)";
+
+// Raises the BCD overflow error for a value that Currency cannot hold. The value comes as text,
+// because a TBcd can have more digits than any of the float types would show.
+[[noreturn]] void CurrencyOverflowError(const TField& Field, const Sys::String& Value) {
+  const Sys::Currency limit = Sys::Currency::FromRaw(std::numeric_limits<int64_t>::max());
+  DatabaseErrorFmt(SFieldCurrencyOverflow, Sys::String(), Sys::String(Msg::SBcdOverflow), Field.DisplayName(), Value,
+                   Sys::CurrToStr(limit));
+}
+
+// The lowest and highest value an integer field takes, both included.
+struct TInt64Range {
+  int64_t Lo;
+  int64_t Hi;
+};
+
+// The range that applies to a write, for the check and for the error message alike.
+TInt64Range IntegerWriteRange(int64_t TypeMin, int64_t TypeMax, int64_t FieldMin, int64_t FieldMax) {
+  // Both bounds at 0 mean that the field has no range of its own.
+  if (FieldMin == 0 && FieldMax == 0) return {TypeMin, TypeMax};
+  // The field's own range can only narrow the type's range. For a byte field with a range of 0 to
+  // 1000, Hi is min(255, 1000) = 255. Setting one bound brings the other into force: a maximum of
+  // 100 with the minimum left at 0 allows 0 to 100.
+  return {std::max(TypeMin, FieldMin), std::min(TypeMax, FieldMax)};
 }
 
 // The value of an ANSI text of bytes: each byte one character of the ANSI
@@ -216,7 +249,11 @@
 // The size cannot really be changed: 0 and 38 are accepted and both result in 38, while other
 // values raise the field size error.
 void TGuidField::SetSize(int Value) {
-  if (Value != 0 && Value != 38) DatabaseError(Msg::SInvalidFieldSize);
+  // The name is empty when the size is set before the field is named. The message still shows the
+  // rejected size then.
+  if (Value != 0 && Value != 38)
+    DatabaseErrorFmt(SFieldGuidSize, Sys::String(), Sys::String(Msg::SInvalidFieldSize), DisplayName(),
+                     Sys::IntToStr(Value));
   TStringField::SetSize(38);
 }
 
@@ -304,15 +341,8 @@
 // The one write path behind the integer setters: check the range, narrow to the storage type, then
 // hand the buffer to the data set. A value out of range raises before any buffer is requested.
 void TIntegerField::SetValue64(int64_t Value) {
-  int64_t lo = FTypeMin, hi = FTypeMax;
-  // The field's own range can only narrow the type's range. For a byte field with a range of 0 to
-  // 1000, hi is min(255, 1000) = 255. Setting one bound brings the other into force: a maximum of
-  // 100 with the minimum left at 0 allows 0 to 100.
-  if (FMinValue != 0 || FMaxValue != 0) {
-    lo = std::max(lo, FMinValue);
-    hi = std::min(hi, FMaxValue);
-  }
-  if (Value < lo || Value > hi) RangeError(Value, lo, hi);
+  const TInt64Range range = IntegerWriteRange(FTypeMin, FTypeMax, FMinValue, FMaxValue);
+  if (Value < range.Lo || Value > range.Hi) RangeError(Value, range.Lo, range.Hi);
   TValueBuffer b = WriteBuffer();
   // Each call passes the exact storage type, so sizeof(v) is the number of bytes written at the
   // front of the buffer.
@@ -398,11 +428,11 @@
 void TIntegerField::SetAsFloat(double Value) {
   int64_t v;
   // Rounds to a whole number first. A value such as 1e30 has no 64-bit result, so the error is
-  // raised here with the type's bounds. Values that do fit go through the narrower check in
-  // SetValue64.
+  // raised here. Values that do fit are checked in SetValue64. Both places take the bounds from
+  // IntegerWriteRange, so a field limited to 0 to 100 reports that range for 500 and for 1e30.
   if (!Sys::TryRoundToInt64(Value, v)) {
-    int64_t lo = FTypeMin, hi = FTypeMax;
-    RangeError(Value, lo, hi);
+    const TInt64Range range = IntegerWriteRange(FTypeMin, FTypeMax, FMinValue, FMaxValue);
+    RangeError(Value, range.Lo, range.Hi);
   }
   SetValue64(v);
 }
@@ -829,16 +859,24 @@
   Sys::Currency c;
   // Currency covers a far smaller range than a double, so a value that does not fit raises the
   // overflow error before anything is stored.
-  if (!Sys::Currency::TryFromExtended(Value, c)) DatabaseError(Msg::SBcdOverflow);
+  if (!Sys::Currency::TryFromExtended(Value, c)) CurrencyOverflowError(*this, Sys::FloatToStr(Value));
   SetAsCurrency(c);
 }
+// Any 32-bit whole amount fits Currency, so there is nothing to check here.
 void TBCDField::SetAsInteger(int32_t Value) { SetAsCurrency(Sys::Currency(Value)); }
-void TBCDField::SetAsLargeInt(int64_t Value) { SetAsCurrency(Sys::Currency::FromInt64(Value)); }
+void TBCDField::SetAsLargeInt(int64_t Value) {
+  // Tested before the conversion, because FromInt64 would raise the runtime's general EInvalidOp,
+  // which knows nothing of the field. This way the setter reports an overflow as the float and BCD
+  // setters do.
+  if (Value > Sys::Currency::MaxWhole || Value < -Sys::Currency::MaxWhole)
+    CurrencyOverflowError(*this, Sys::IntToStr(Value));
+  SetAsCurrency(Sys::Currency::FromInt64(Value));
+}
 void TBCDField::SetAsBCD(const Sys::TBcd& Value) {
   Sys::Currency c;
   // The same limit applies to BCD input: this class can store only what Currency can hold.
   // TFMTBCDField takes the TBcd itself.
-  if (!Sys::BcdToCurr(Value, c)) DatabaseError(Msg::SBcdOverflow);
+  if (!Sys::BcdToCurr(Value, c)) CurrencyOverflowError(*this, Sys::BcdToStr(Value));
   SetAsCurrency(c);
 }
 // Empty text clears the field. Text that does not parse as Currency raises the error with the text
@@ -869,9 +907,11 @@
 Sys::Currency TFMTBCDField::GetAsCurrency() const {
   if (IsNull()) return Sys::Currency();
   Sys::Currency c;
+  // Kept in a variable, so that the error shows the very number whose conversion failed.
+  const Sys::TBcd stored = AsBCD();
   // The stored number may be too large for Currency, and that raises instead of giving a cut
   // value.
-  if (!Sys::BcdToCurr(AsBCD(), c)) DatabaseError(Msg::SBcdOverflow);
+  if (!Sys::BcdToCurr(stored, c)) CurrencyOverflowError(*this, Sys::BcdToStr(stored));
   return c;
 }
 double TFMTBCDField::GetAsFloat() const { return IsNull() ? 0.0 : Sys::BcdToDouble(AsBCD()); }
